When the active page of a page control has no tab, the tab bar still draws one of its tabs as current. Clicking that tab does nothing, so the user cannot reach its page directly. A left click on it should select its page.

The constructor listens only to `currentChanged`, which `QTabBar` emits when its current index moves. `ApplyActivePage` leaves `tab` at -1 when the active page is hidden or missing and passes that to `setCurrentIndex`. `QTabBar` ignores an invalid index, so a bar that has tabs keeps its earlier current tab. The bar and the model then disagree. A click on the tab that looks current moves no index, so no signal arrives and the model is never asked.

Take pages A, B and C, where A is active but has no tab. B is tab 0, C is tab 1, and the bar has index 0 as current. Clicking tab 1 works today, because the index changes from 0 to 1. Clicking tab 0 produces no `currentChanged`, so A stays. With the new handler, `tabBarClicked` reports 0, which equals `currentIndex()`. `PageOfTab(0)` gives 1 while `ActivePageIndex()` should give 0, so `UserSelectPage(1)` runs.

Passing another value to `setCurrentIndex` cannot help, since the bar has no state with tabs but no current one. Handling clicks for all tabs would ask the model twice when it refuses, because `currentChanged` then follows for a tab that is not current. I therefore act on a click only when the tab is already current and its page is not the active one. Both signals share the same selection code, so a refusal from the model and a peer freed by a handler are treated alike.

`tabBarClicked` also fires for other mouse buttons, and with -1 beside the tabs. A right click must not switch pages, so I check for the left button, and a negative index returns early. A test should hide the active page's tab, left-click the tab drawn as current, and expect its page to be active with one `OnChange`. It should also check that a right click there changes nothing, and that a left click on the active page's own tab fires no event. One case to keep in mind is an `OnChange` handler that activates yet another page: the bar then finishes processing the press, which probably selects the clicked tab once more.

@@ -9,6 +9,7 @@
  */
 #include "host/qt/QtPageControlPeer.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTabBar>
@@ -55,8 +56,7 @@
   // natural width instead of stretching.
   FTabBar->setDrawBase(false);
   FTabBar->setExpanding(false);
-  QObject::connect(FTabBar, &QTabBar::currentChanged, Guard(), [this](int Tab) {
-    if (Applying()) return;
+  const auto selectPage = [this](int Tab) {
     TPageControl* pages = this->PageControl();
     const int page = PageOfTab(Tab);
     // A refused change shows the old page again.
@@ -64,6 +64,17 @@
       TApplying applying(this);
       ApplyActivePage();
     }
+  };
+  QObject::connect(FTabBar, &QTabBar::currentChanged, Guard(), [this, selectPage](int Tab) {
+    if (!Applying()) selectPage(Tab);
+  });
+  // While the active page has no tab, the bar still has a current tab. A click on that one emits no
+  // currentChanged, so it is handled here.
+  QObject::connect(FTabBar, &QTabBar::tabBarClicked, Guard(), [this, selectPage](int Tab) {
+    // The signal comes for every mouse button, and with -1 for a click beside the tabs.
+    if (Applying() || Tab < 0 || Tab != FTabBar->currentIndex()) return;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (PageOfTab(Tab) != this->PageControl()->ActivePageIndex()) selectPage(Tab);
   });
 }
 
@@ -153,6 +164,7 @@
   int tab = -1;
   for (std::size_t i = 0; i < FTabPages.size(); ++i)
     if (FTabPages[i] == pc->ActivePage()) tab = static_cast<int>(i);
+  // QTabBar ignores -1 and keeps its current tab; the constructor handles a click on that tab.
   FTabBar->setCurrentIndex(tab);
   // Every sheet's peer is told, not only the old and new active pages, so each sheet can
   // re-evaluate whether it shows.
